The modified-mark tests never replace the whole design in one step, as Scale Design does. If such a step failed to set the mark, unsaved work could be lost unnoticed. Cover a replacement that changes the design, and one that reports no change and must leave the mark clear.

The two case tables say which actions set the modified mark and which leave it clear. The entries that set it work through single dimensions, dynamic variables, a group or a mid-gear refind, and none goes through `ReplaceDesign`. That function is a separate path: it takes a callback that changes the `Mechanism` and returns a bool saying whether anything changed. The design counts as modified while its revision differs from the saved one, so this path has to move the revision itself. If it stopped doing so, the present cases would all still pass.

I add one entry to each table instead of writing a new test. The surrounding entries already have the form I need, a label and a lambda on a model, and the loops that run them do the checking. Both entries use the label "Scale Design", since the model describes that as the step which replaces the whole design.

In the first entry the callback adds 0.25 to `BoreDiameter` and returns true. A bore of 4.0, for example, becomes 4.25, and the mark must be set afterwards. I change a single value because the case is about the path taken, not about scaling arithmetic. In the second entry the callback leaves the design alone and returns false. The same bore stays at 4.0 and the mark must stay clear. `ReplaceDesign` promises to record no undo step in that situation, and since the revision counts edits, it should not move either. I infer this from the declared contract, so the implementation is still worth checking.

The second callback must really leave the `Mechanism` untouched. Returning false after changing a value would break the contract and test nothing useful. Its parameter is therefore unnamed, which also avoids an unused-parameter warning. I do not check the return value of `ReplaceDesign` or its undo record here, because these tables are about the mark alone. No new include is needed, because `DesignEdit` and `RefindMidGear`, which the neighbouring entries use, come from the same header as `ReplaceDesign`.

@@ -45,6 +45,14 @@
              kes::SelectDimension(m, 2);
              kes::StepDynVar(m, 1, 0.01f);
          }},
+        {"whole design replaced",
+         [](kes::Model& m) {
+             // One changed value is enough: the callback's true reports the design as changed.
+             kes::ReplaceDesign(m, "Scale Design", [](kes::Mechanism& d) {
+                 d.Cylinder[kes::BoreDiameter] += 0.25f;
+                 return true;
+             });
+         }},
         {"group reset",
          [](kes::Model& m) {
              // The bore is moved first so that the reset has a different value to put back.
@@ -86,6 +94,14 @@
              kes::SolveLinkage(m);
          }},
         {"mid gear found again unchanged", [](kes::Model& m) { kes::RefindMidGear(m); }},
+        {"a whole-design step that changes nothing",
+         [](kes::Model& m) {
+             // The callback leaves the design alone and says so by returning false, so there is
+             // no edit to count.
+             kes::ReplaceDesign(m, "Scale Design", [](kes::Mechanism&) {
+                 return false;
+             });
+         }},
         {"an edit to the same value",
          [](kes::Model& m) {
              // Writing back the value id 3 already holds is an edit that changes nothing.
